bench_trends can time forced redraws and weigh memory, but it cannot say what a running session costs. With the trends window open and controllers replying every second, the window's thread takes in the replies and the event loop redraws the window, and no mode measures that. Please add `bench_trends live N`, for 1 to 20 controllers with an hour of replies already kept. It should report the thread's typical and worst processor time per second of replies, the share spent taking the replies in, and how many seconds really led to a redraw. The `redraw` and `memory` modes should measure what they measure today.

The usage line offers two modes, `redraw` and `memory N`. The first asks what a redraw costs and the second asks how much memory the kept hour takes. Neither answers what an operator's machine pays while the window simply stays open and the controllers keep replying. In `memory`, the replies are fed in one tight loop, and only afterwards does the program itself call `window.refresh()` and `window.grab()`. So the event loop never gets a turn between one second of replies and the next.

That turn is where the live cost arises. `TrendsWindow` declares `refreshSoon()`, described as one refresh for many calls once the event loop is free, and `ControllerTrends` emits `appended` for a reply. The window probably connects the two, so that twenty replies within a second end in a single redraw. A benchmark that calls `refresh()` itself would not notice if that merging broke and each reply caused its own redraw. A mode that only feeds replies and lets the event loop run would show it in the time per second.

At present, asking for such a mode is also silently misunderstood. With `bench_trends live 20`, `what` is "live", the only comparison is with "memory", and control falls through to the `redraws` calls, which ignore the 20. With the new branch, the same command runs `live(20)` and prints one line about twenty controllers. `bench_trends live` without a number uses one controller, and `live 25` is clamped to 20, exactly as `memory` treats its argument. I therefore compute the clamped count once, ahead of both branches.

The replies should go through `SessionLog::statusDecoded` and not straight into a `ControllerTrends`. `SessionLog` is the place that follows each decoded reply in the program, with the trend store and the search for lamp changes behind it, so its work belongs in the figure. `memory` already feeds it this way, one reply per address per second. I move that inner loop into `hearSecond` and let both modes call it, so that they cannot drift apart in what a second of replies means.

The move must not alter what `memory` feeds. For second 0 and address 1, the present loop passes the time `start` plus 1 ms and `valuesAt(1, jumping, false)`. For second 3599 and address 20, it passes `start` plus 3599020 ms and `valuesAt(3619, jumping, false)`. `hearSecond` computes the same expressions, with `second` in place of `i`, so the samples, their order and their times are identical.

The live mode first feeds 3600 seconds and only then starts measuring. An empty store would flatter the result, because there would be few samples to reduce to the plot's width. It would also hide the cost of dropping old samples. `TrendStore` keeps at most 3600 samples, so the reply of second 3600 is the 3601st of its controller and pushes the oldest one out. Every measured second is thus in the steady state that a long session reaches.

The harder question is when a second's work is over. One bare `processEvents()` is not a reliable answer: a refresh may be queued, it then asks for an update, and the platform may deliver that update a few milliseconds later. Returning too early would charge the painting to the next second or miss it altogether. So I watch the plots with an event filter and run the event loop until one of them receives a paint event. The filter sees the event before the plot handles it, but `processEvents` returns only after the event has been delivered, so the painting itself is inside the measurement.

Calling `grab()` here as well would be simpler, but it would defeat the purpose. It renders the window because the benchmark asks for it, whether or not the replies made the window redraw. With the filter, a window that stops following the replies shows up as seconds without a redraw, and the output states that count next to the total of 120.

The wait must not spin. The figure is processor time of this thread, taken with `cpuNanoseconds()`, and a loop of empty `processEvents()` calls would burn exactly the time being measured. `QEventLoop::WaitForMoreEvents` puts the thread to sleep until there is something to do, and sleep does not count as processor time. For the same reason I print no elapsed time: it would mostly show how long the platform held the update back.

Sleeping until an event arrives needs a limit, since a window that never paints might produce no event at all. A single-shot `QTimer` of one second wakes the loop, becomes inactive, and the wait returns false. It is a local object, so it stops as soon as the wait ends and no old timer wakes a later one. In the worst case, a platform that never paints makes the 120 measured seconds take about two minutes, and the line then reports 0 of 120 seconds redrawn, which is a clear enough answer.

`PaintWatch` derives from `QObject` only to override `eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT` and nothing from moc in this source file. It always passes the event on through the base class, so the plots behave as usual. It is constructed after the window and is therefore destroyed first. Qt drops the filter at that point.

The window has to follow one controller for the result to be well defined, so `live` calls `log.follow(1)` before the window is built. Address 1 is present for every allowed N. The other controllers then add the cost of taking in their replies and, if the merging works, no further redraws. That is why the output separates the replies taken in from the whole: comparing `live 1` with `live 20` should move mainly the first figure.

A median alone would hide a second that is much dearer than the others, and in a live window that is the second an operator would feel. I print the largest cost too, using `std::max_element` on the same vector. `median` takes its argument by value, so its sorting leaves that vector alone. A late expose event could in principle end one wait early and shift some painting into the following second, but that would touch single values and hardly the median. The wait before the measurement takes care of the redraw left over from filling the hour.

There is no fixed time to assert, since the costs depend on the machine. What a check can pin down is the behaviour: `live 1` and `live 20` should each print one line, the controller count should match the argument after clamping, and the redrawn count should be close to 120 on a platform that paints. `memory N` should keep reporting the same number of samples for the same N, and `redraw` should still be what runs when no argument is given.

@@ -7,7 +7,12 @@
 // "memory N": the resident memory with N controllers heard for an hour at
 // one reply a second each (the most that the trends keep) and the window
 // open, painted.
-// Usage: bench_trends redraw | memory N
+// "live N": what a second of a running session costs the window's thread,
+// with N controllers at one reply a second each and an hour of them kept:
+// the replies taken in as the station tells them, and the open window
+// redrawn by the event loop, not by a call from here.
+// Usage: bench_trends redraw | memory N | live N
+#include "app/trend_plot.h"
 #include "app/trends_window.h"
 #include "record/controller_trends.h"
 #include "record/event_log.h"
@@ -15,7 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +117,46 @@
     return 0;
 }
 
+// One second of the line: a reply of each controller, from address 1 on.
+void hearSecond(SessionLog& log, const QDateTime& start, int second, int controllers) {
+    for (int address = 1; address <= controllers; ++address) {
+        log.statusDecoded(start.addMSecs(second * 1000 + address), std::uint8_t(address),
+                          QStringLiteral("TEC-48"), valuesAt(second + address, jumping, false));
+    }
+}
+
+// Sees when the event loop paints the plots of a window.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const TrendsWindow& window) {
+        const auto plots = window.findChildren<TrendPlot*>();
+        for (TrendPlot* plot : plots) {
+            plot->installEventFilter(this);
+        }
+    }
+
+    // Runs the event loop, asleep while it has nothing to do, until a plot
+    // is painted; false when none was within a second.
+    bool waitForPaint() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(1000);
+        m_painted = false;
+        while (!m_painted && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return m_painted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 void memory(int controllers) {
     SessionLog log;
     TrendsWindow window(log.trends(), log.events());
@@ -118,10 +166,7 @@
     const double before = residentMegabytes();
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
     for (int i = 0; i < 3600; ++i) {
-        for (int address = 1; address <= controllers; ++address) {
-            log.statusDecoded(start.addMSecs(i * 1000 + address), std::uint8_t(address),
-                              QStringLiteral("TEC-48"), valuesAt(i + address, jumping, false));
-        }
+        hearSecond(log, start, i, controllers);
     }
     window.refresh();
     window.grab();
@@ -134,13 +179,50 @@
                 controllers, residentMegabytes(), residentMegabytes() - before, samples);
 }
 
+void live(int controllers) {
+    constexpr int kKept = 3600;
+    constexpr int kMeasured = 120;
+    SessionLog log;
+    log.follow(1);
+    TrendsWindow window(log.trends(), log.events());
+    window.resize(1280, 900);
+    window.show();
+    QCoreApplication::processEvents();
+    PaintWatch watch(window);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-(kKept + kMeasured));
+    for (int second = 0; second < kKept; ++second) {
+        hearSecond(log, start, second, controllers);
+    }
+    watch.waitForPaint(); // the hour drawn, before anything is measured
+    std::vector<qint64> costs;
+    std::vector<qint64> replies;
+    int redrawn = 0;
+    for (int second = kKept; second < kKept + kMeasured; ++second) {
+        const qint64 started = cpuNanoseconds();
+        hearSecond(log, start, second, controllers);
+        replies.push_back(cpuNanoseconds() - started);
+        redrawn += watch.waitForPaint() ? 1 : 0;
+        costs.push_back(cpuNanoseconds() - started);
+    }
+    std::printf("live session, %d controller(s) at one reply a second, trends window open: median "
+                "%.3f ms of processor time a second (of which %.3f ms the replies taken in), "
+                "worst %.3f ms, %d of %d seconds redrawn\n",
+                controllers, median(costs), median(replies),
+                *std::max_element(costs.begin(), costs.end()) / 1e6, redrawn, kMeasured);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("redraw");
+    const int controllers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 1;
     if (what == "memory") {
-        memory(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 1);
+        memory(controllers);
+        return 0;
+    }
+    if (what == "live") {
+        live(controllers);
         return 0;
     }
     redraws("trends window redraw, an hour of smooth values", smooth, false);
